The record-range read test can pass when the wrong station bytes are read. The fake station's memory repeats every 256 bytes, so a block fetched a whole number of 256-byte pages away looks correct. Some of its bytes are also 0xFF, the value of an image byte that was not read. Outside the range, only the neighbouring byte on each side is checked. The test should fail when a request names a wrong address, when a byte is left out, or when anything outside the range is touched. It should also cover a mid-ring range longer than 1024 bytes and a single record above 64 KB.

BytesChunksAndPauses is meant to show which bytes ReadRecordRange fetches. It compares the image with f.usb.memory from c.firstByte up to c.endByte, and that comparison is only as good as the memory contents. fakeusb::Install fills byte i with the low byte of i * 7 + 1, and that sequence repeats every 256 addresses. The comparison therefore pins only the low byte of the address a block came from, and the number of writes does not reveal the address either.

A record above 64 KB shows the effect. Slot 2000 starts at 257 + 76000, which is 76257, and the fake holds the value 40 there. If the third address byte were lost, the request would name 10721, and the fake holds 40 there too. The following bytes agree in the same way, so with the present memory the image comparison passes for a completely wrong record. With contents that do not repeat by page, the 38 bytes of the two places differ and the comparison fails.

The second weakness is the value 0xFF. A fresh core fills the image with 0xFF, and the test reads that value as "not read". The fake's pattern also produces 0xFF once in every 256 bytes, for example at address 402, because 402 * 7 + 1 is 2815. If the whole-ring read left that byte out, the image would hold 0xFF, the memory would hold 0xFF, and the loop would accept it. Memory that never contains 0xFF turns this into a failure.

I fix the contents in the VeltoOnFake constructor, because it prepares the memory for this test and the fake's header serves other tests that may rely on its pattern. A std::mt19937 with a fixed seed gives the same sequence on every standard library, so the run stays repeatable. I take its output modulo 255 rather than using a distribution, since the results of the standard distributions differ between implementations. The modulo also keeps every byte in 0 to 254. A formula that mixes in the page number would work as well, but one byte cannot tell all 512 pages apart, so it would need extra care.

The checks around the range look at one byte before it and, unless the range ends at 0x20000, one byte behind it. A stray block stored further away goes unnoticed. One pass over the whole image, which expects the station's byte inside the range and 0xFF everywhere else, includes both neighbour checks and the old loop. The neighbour checks are EXPECT checks today and become part of an ASSERT loop, so a wrong byte there now ends the test instead of letting it go on. That is how the old loop already behaves, and it avoids thousands of messages for one fault.

I also check the requests themselves, because the image shows only what was stored. The fake records every write, and with a three-byte width it takes the address from the bytes behind the command byte, low byte first, so the test can decode it in the same way. Each address has to lie inside the range and may not lie beyond the end of the previous block, and the last block has to reach the end of the range. I do not demand steps of exactly 32 bytes. The test is about which bytes are asked for, and a short range leaves spare room in its blocks, while the block count still limits how many there are.

The present cases are either short or the whole ring, so I want two more. Slots 1600 to 1699 make 3800 bytes starting at 61057. That is longer than one 1024-byte chunk, needs 119 blocks, and stays under 8 KB, so no long pause is due. Slot 2000 alone needs 2 blocks and is the short case in which the third address byte matters. Until now only the whole-ring case reaches addresses above 64 KB.

ReadRecordRange itself needs no change, and the existing expectations for blocks, pauses and the RecordsToRead text stay as they are. The read probably only copies the reply bytes, so other memory contents should not affect its requests or pauses. The refusal test uses the same fixture but expects no writes at all, so the new contents should make no difference to it.

@@ -1,6 +1,9 @@
 // The record-range read: which bytes it asks for, in chunks of at most 1024 bytes with a pause
 // of 1.5 s after every 8 KB.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "road_fake_usb.h"
 #include "road_support.h"
@@ -16,9 +19,22 @@
         core.RingRecordCount = 3442;
         core.EEpromSize = 0x20000;
         core.SetLed(LedColor::Green);
+        // The fake's own pattern repeats every 256 bytes, so a block from a wrong page would look
+        // right. These are pseudo-random, the same in every run, and none is 0xFF, the value of an
+        // image byte that was not read.
+        std::mt19937 bytes(1);
+        for (uint8_t& b : usb.memory) b = static_cast<uint8_t>(bytes() % 255);
         core.ResetProtocolPauses();
     }
     uint8_t Image(int a) const { return EEpromBuffer[kInstantBlockSize + a]; }
+    // The station address of each block request: three bytes behind the command byte, the low
+    // one first.
+    std::vector<int> AskedAddresses() const {
+        std::vector<int> asked;
+        for (const auto& w : usb.writes)
+            asked.push_back(w.at(1) | w.at(2) << 8 | w.at(3) << 16);
+        return asked;
+    }
     // The protocol's long pauses: everything beyond the 25 ms of each block (every reply of the
     // fake is ready at the first status query, so no poll pauses).
     int LongPauses() const {
@@ -44,6 +60,10 @@
         {0, 0, 256, 295, 2, 0, "1"},
         {10, 10, 257 + 380, 257 + 418, 2, 0, "1"},
         {5, 9, 257 + 190, 257 + 380, 6, 0, "5"},
+        // Several chunks from the middle of the ring, less than 8 KB.
+        {1600, 1699, 257 + 60800, 257 + 64600, 119, 0, "100"},
+        // One record above 64 KB, where the third address byte counts.
+        {2000, 2000, 257 + 76000, 257 + 76038, 2, 0, "1"},
         // The whole ring and the bytes behind it: 128 chunks, a pause after each full 8 KB.
         {0, 3441, 256, 0x20000, 4088, 15, "3442"},
     };
@@ -54,11 +74,21 @@
         EXPECT_EQ(f.usb.writes.size(), c.blocks);
         EXPECT_EQ(f.LongPauses(), c.longPauses);
         EXPECT_EQ(f.core.Text(StationText::RecordsToRead), c.toRead);
-        EXPECT_EQ(f.Image(c.firstByte - 1), 0xFF);
-        for (int a = c.firstByte; a < c.endByte; ++a)
-            ASSERT_EQ(f.Image(a), f.usb.memory[static_cast<size_t>(a)]) << a;
-        if (c.endByte < 0x20000) {
-            EXPECT_EQ(f.Image(c.endByte), 0xFF);
+        // The requests go from the first byte to the last without a gap, and none names an
+        // address outside the range.
+        int covered = c.firstByte;
+        for (int a : f.AskedAddresses()) {
+            ASSERT_GE(a, c.firstByte);
+            ASSERT_LT(a, c.endByte);
+            ASSERT_LE(a, covered) << "bytes left out";
+            covered = a + kBlockSize;
+        }
+        EXPECT_GE(covered, c.endByte);
+        // The image holds the station's bytes inside the range and is untouched outside it.
+        for (int a = 0; a < kEEpromImageSize; ++a) {
+            const bool inRange = a >= c.firstByte && a < c.endByte;
+            const int expected = inRange ? f.usb.memory[static_cast<size_t>(a)] : 0xFF;
+            ASSERT_EQ(f.Image(a), expected) << a;
         }
     }
 }
